Entry data of 4 GiB or more comes out wrong in the archives we build. With ZIP64 on, the headers give the full size, but the CRC and the deflated data cover only a small leading part, and no error is raised. Just under 4 GiB, deflating can fail outright. With ZIP64 off, sizes and offsets too large for 32 bits are silently cut. Large ZIP64 entries should get a correct CRC and complete deflate data. Without ZIP64, building should fail with an exception when an entry size, an offset or the directory size does not fit. Smaller archives must stay as they are.

The fault comes from narrowing. `Crc` passes `uInt(data.size())` to `crc32`, and `RawDeflate` sets `z.avail_in` to `uInt(data.size())`. `uInt` is 32 bits wide on the usual platforms, so anything above bit 31 of the size is lost. Neither function compares the converted value with the real size, so the loss goes unnoticed.

Take 4294967301 bytes of data, which is 2^32 plus 5. Today `avail_in` becomes 5 and `crc32` also gets a length of 5. zlib sees a complete five-byte input, so `deflate` with `Z_FINISH` returns `Z_STREAM_END` and nothing throws. In a ZIP64 archive the extra field still records `e.data.size()`, so the entry claims 4294967301 bytes, while its CRC and packed data describe five.

The output side has the same weakness and shows it slightly earlier. `avail_out` is `uInt(out.size())`, and `out` is longer than the input because it is sized from `deflateBound` plus 16. For 4294967295 incompressible bytes, `avail_in` is still exact, but the buffer length passes 2^32, so `avail_out` keeps only its low bits, probably a little over a million. `deflate` then runs out of room, returns `Z_OK`, and the function throws "deflate" for valid input. Chunking the input alone would therefore not be enough.

I want both functions to work in pieces of at most 1 GiB. A piece of that size and its `deflateBound` both fit comfortably in `uInt`, and they also fit in `uLong` on platforms where that type has 32 bits. `crc32` is made to be continued from a previous value, so `Crc` only has to loop over the pieces. For the 4294967301-byte example that means five calls, four with 1073741824 bytes and one with 5.

In `RawDeflate`, input and output have to be refilled independently. zlib can hold data back between calls, so the output of one piece may appear while the next is processed, and the buffer can fill up while input remains. I therefore hand over a new piece only when `avail_in` is 0 and extend `out` only when `avail_out` is 0. Growing the string may move its storage, but at that moment `next_out` has no room left to point at and is set again straight away. The flush argument is `Z_NO_FLUSH` until the last piece has been handed over and `Z_FINISH` from then on. At the end, the unused `avail_out` is trimmed from `out`, which avoids relying on `total_out`, a `uLong` that can be narrower than the real length.

Ordinary inputs must not change, since tests and sample tools build many small archives with these functions. For data of up to 1 GiB, the buffer has the same size as now and is filled by a single `Z_FINISH` call. The string "secret", for example, goes in as one six-byte piece with `deflateBound` plus 16 bytes of output, exactly as today. Empty data also works, because the first pass hands over an empty piece and finishes at once. The loop leaves on any result other than `Z_OK`, and anything but `Z_STREAM_END` still throws "deflate". Calling `deflateEnd` before that check also frees the stream on the failing path.

Without ZIP64, chunking cannot help, because the format has only 32 bits for these values and `Put32` writes just the low 32 bits of whatever it gets. One alternative is to switch to ZIP64 automatically, but `options.zip64` is the caller's choice, and the local headers of earlier entries may already be in the archive when a late offset turns out too large. Throwing `std::runtime_error`, as `RawDeflate` already does, is clearer than producing a different format from the one requested.

The limit has to exclude 0xFFFFFFFF itself, since all ones in such a field is the marker that sends readers to ZIP64 data. Hence 4294967294 passes and 4294967295 is refused. For each entry I check both the uncompressed and the packed size, because data that compresses well can exceed the limit while its packed form is tiny. After the last entry, the archive length is the true directory offset and is larger than any local header offset, so one check on it covers them all. The directory length gets its own check.

The checks look at real values only. `options.directoryOffset` and `options.directorySize` exist so that tests can write false values, and those must keep passing through untouched, even 0xFFFFFFFF. An override does not excuse an oversized archive, though, since the true lengths are checked regardless.

A test should round-trip slightly more than 4 GiB through `RawDeflate`, and build a ZIP64 archive of the same data to compare the recorded CRC with one computed independently. A second case should build without ZIP64 and expect the exception. These need several gigabytes of memory, so they probably belong outside the regular run. For the regular run, a small archive compared with its current bytes guards the common path.

@@ -23,13 +23,28 @@
   Put16(out, v & 0xFFFF);
   Put16(out, (v >> 16) & 0xFFFF);
 }
+// Without ZIP64 a size or offset has 32 bits, and all ones there is the marker for ZIP64 data, so
+// the largest plain value is one less.
+void RequireFits32(uint64_t v) {
+  if (v >= 0xFFFFFFFF) throw std::runtime_error("zip64 needed");
+}
 void Put64(std::string& out, uint64_t v) {
   Put32(out, v & 0xFFFFFFFF);
   Put32(out, v >> 32);
 }
 
+// zlib counts buffers in uInt, so longer data is handed over in pieces. A piece of this size and
+// its deflateBound both fit.
+constexpr size_t kMaxPiece = size_t(1) << 30;
+
 uint32_t Crc(std::string_view data) {
-  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+  uLong crc = 0;
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+    data.remove_prefix(piece.size());
+  }
+  return uint32_t(crc);
 }
 
 // Extended timestamp extra field: id 0x5455, length 5, flag 1 marking a modification time, then
@@ -50,16 +65,30 @@
 std::string RawDeflate(std::string_view data) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  // The buffer exceeds deflateBound, so a single Z_FINISH call must finish the stream; any other
-  // result throws.
-  std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  // The room exceeds deflateBound of the first piece, so data of a single piece finishes in one
+  // Z_FINISH call. Longer data takes more pieces, and more room whenever the output is full.
+  const size_t room = deflateBound(&z, uLong(data.substr(0, kMaxPiece).size())) + 16;
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0) {
+      std::string_view piece = data.substr(0, kMaxPiece);
+      data.remove_prefix(piece.size());
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = uInt(piece.size());
+    }
+    if (z.avail_out == 0) {
+      const size_t used = out.size();
+      out.resize(used + room);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z.avail_out = uInt(room);
+    }
+    // data keeps only what is not handed over yet, so it is empty from the last piece on.
+    result = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(out.size() - z.avail_out);
   return out;
 }
 
@@ -94,6 +123,9 @@
       Put16(localExtra, 16);
       Put64(localExtra, e.dataDescriptor ? 0 : e.data.size());
       Put64(localExtra, e.dataDescriptor ? 0 : packed.size());
+    } else {
+      RequireFits32(e.data.size());
+      RequireFits32(packed.size());
     }
     // Under ZIP64 both 32-bit sizes are all ones, so readers use the extra field; otherwise, with
     // a data descriptor, the CRC and sizes here are zero.
@@ -153,6 +185,13 @@
     directory += e.name + extra;
   }
 
+  // Every local header offset is smaller than the archive built so far, so checking its length
+  // covers them along with the true directory offset.
+  if (!options.zip64) {
+    RequireFits32(archive.size());
+    RequireFits32(directory.size());
+  }
+
   // The true directory offset is the archive length before the directory is appended; options may
   // replace it, the size or the count.
   uint64_t directoryOffset = options.directoryOffset.value_or(archive.size());
